In a long chat shown in pages, the scroll bar and the view are unsteady. When a card far from the view is dropped, its place shrinks or grows to one average row, so the chat's height changes while the reader scrolls. After dragging the thumb far down past tall cards, the view can come to rest on blank space, and a jump to the end leaves the newest messages unread. Dropped messages should keep the space they took at the current window width, within the list's height limit, and such jumps should land on messages.

The two spacers stand in for the messages that have no card, and `_size_page_spacers` gives each of them its row count times `_pages.row_height`. That height is estimated once, from the newest page, when the chat opens. It is a fair guess for messages nobody has seen. It is a poor figure for a card that was on screen a moment ago, because its real height was known and is thrown away when the card is dropped.

Suppose `row_height` is 100 and a card takes 650 pixels including the gap to the next card. Dropping it above the view adds 100 pixels to the top spacer and removes 650 pixels of card, so the content becomes 550 pixels shorter. The anchor logic moves the scroll bar's value to keep the first card in view in place, so the text does not jump. The range and the thumb still move, and they move again when the reader comes back.

Far jumps suffer more, because they never restore an anchor. Take 400 messages above, 40 shown cards of 400 pixels each, and a view whose top is dragged to 68000, leaving margins and gaps aside. The lower spacer begins at 40000 + 16000 = 56000, so the view is 12000 pixels into it, and the present arithmetic chooses position 440 + 120 - 1 = 559.

After that move the top spacer is 559 * 100 = 55900 pixels high. If the 30 cards just read are also 400 pixels each, they end at 67900, and the view at 68000 is already past them on blank space. The target was computed with the shown cards at their real height, but the new spacer counts the same cards at 100 each. Another pass has to correct it.

The root cause is therefore one missing piece of knowledge: the space a message took when it was last laid out. I keep it in a small `RowHeights` class, keyed by the message's position in the chat. A remembered row counts with its own height and any other row with the estimate. `height()` sums a range for a spacer, and `row_at()` is the inverse that the far jumps need instead of dividing by `row_height`.

With that, the example works out. The top spacer becomes 40000 + 16000 + 119 * 100 = 67900, so the view at 68000 stands 100 pixels into the first card read. For the single 650-pixel card, the spacer grows by exactly what the card and its gap took, and the content height stays as it was.

An alternative is to refine `row_height` as pages are read, for instance with a running average. That would resize both spacers on every page, and a single tall card would still be replaced by an average. Remembering individual heights is more precise, and it leaves the estimate for messages never shown exactly as it is.

The heights have to live as long as the paged chat, and the state struct belongs to another header. The top spacer is created here for each paged chat and is used by every paging step, so a `TopSpacer` subclass can own them. No separate reset is needed: a new spacer starts with no remembered heights. It has no `Q_OBJECT`, so it still has the meta-object of a plain `QWidget`, and its object name, focus policy and mouse transparency are set as before.

`_drop_paged_card` is the natural place to remember, since both drop loops and the jump go through it. The row number is `_pages.above + index`, which is right in the two loops because the counters change after the call. The jump, however, drops index 0 repeatedly without advancing `above`, which would file every card under the same row. It therefore has to drop from the last card backwards. A card the layout has not placed yet has no meaningful height; such a card does not stand below the top spacer, so I test for that and skip it.

Heights are only valid for one width. When the viewport's width changes, `use_width()` forgets them all, and a paging pass that forgets something counts as a change, so the spacers are sized again with the anchor held. If the store turns out to hold fewer messages above than were counted, the positions no longer match, and the heights are forgotten there too.

Real heights also threaten the bound that `MAX_PAGED_HEIGHT` protects. A chat flattened to fit 12,000,000 pixels could grow past Qt's widget limit of 16,777,215 if a reader went through much of it. I allow the remembered rows at most 2,000,000 pixels beyond their estimates; a row that would exceed this counts with the estimate, as it does today. The sum walks only the remembered rows in the range, which is cheap beside building a page of cards.

Jumps need two more repairs. A jump from beyond the lower spacer asks for `_pages.total() - OPEN_PAGE_ROWS`, but `_move_saved_pages_to` reads only `PAGE_ROWS`. In a chat of 1000 messages it starts at 960, reads 30 and leaves 10 in the spacer at the very end. Reading `OPEN_PAGE_ROWS` whenever no more than that many remain gives 40 rows and an empty lower spacer. In that same case the view is on cards that are not paged, so they can serve as the anchor and keep their place, unless the view was at the bottom and should stay there.

For the other far jumps, forgotten heights, the budget or very short cards can still put the top of the view on a spacer. After the move I check for that and go to the target row's card only then, so a jump that already landed on cards leaves the scroll value alone. The check ignores a spacer that stands for no messages, otherwise a drag to the very start of the chat would be pushed down by the list's margin.

Tests should pin that the content height is equal before and after a drop with tall cards, and that dragging far below such cards leaves the view's top between the spacers. They should also pin that a jump to the end leaves `below` at 0, and that changing the width returns the spacers to the estimate. One limit remains: a card read again probably stands at its own text estimate until it is built, so the range can still shift briefly at that moment, with the anchor holding the view.

@@ -1,6 +1,7 @@
 // A long chat a page at a time: the stored cards near the view exist, read from the store by
 // the chat's sequence index as the reader comes near them and dropped far from them; two
-// spacers stand in for the rest, so the scroll bar spans the whole chat.
+// spacers stand in for the rest, so the scroll bar spans the whole chat. A dropped card leaves
+// its height to the spacer, so the chat keeps its length while the reader goes to and fro.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "client/ui/cards/message_widget.h"
 #include "client/ui/window/main_window.h"
@@ -19,7 +21,7 @@
 
 // A chat of up to this many messages is shown whole, every card at once.
 constexpr qint64 WHOLE_CHAT_ROWS = 500;
-// The newest page of a longer chat, and each page read after it.
+// The newest page of a longer chat (opened or jumped to), and each other page read.
 constexpr int OPEN_PAGE_ROWS = 40;
 constexpr int PAGE_ROWS = 30;
 // Pages are read while the shown cards end less than this many view heights from the view,
@@ -30,14 +32,112 @@
 // The spacers and cards together stay well inside the largest height a widget may take.
 constexpr qint64 MAX_PAGED_HEIGHT = 12'000'000;
 constexpr int MIN_ROW_HEIGHT = 24;
+// How much the remembered heights of dropped cards may add to that in all.
+constexpr qint64 MAX_REMEMBERED_EXTRA = 2'000'000;
 
 void settle(QVBoxLayout* layout) {
   layout->activate();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-QWidget* make_spacer(QWidget* parent) {
-  auto* spacer = new QWidget(parent);
+// The space the messages take in the list while they are not shown: one whose card was dropped
+// counts with the height it had, any other with the estimated height. Rows are numbered from
+// the chat's first message on (0).
+class RowHeights {
+ public:
+  explicit RowHeights(int row_height) : _row_height(row_height) {}
+
+  // Heights hold for one width of the list: at another one they are forgotten. True when
+  // there were any to forget.
+  bool use_width(int width) {
+    if (width == _width) return false;
+    _width = width;
+    const bool forgotten = !_known.empty();
+    forget();
+    return forgotten;
+  }
+
+  void forget() {
+    _known.clear();
+    _extra = 0;
+  }
+
+  // Past MAX_REMEMBERED_EXTRA the row counts with the estimated height.
+  void remember(qint64 row, int height) {
+    if (const auto known = _known.find(row); known != _known.end()) {
+      _extra -= known->second - _row_height;
+      _known.erase(known);
+    }
+    const qint64 extra = height - _row_height;
+    if (_extra + extra > MAX_REMEMBERED_EXTRA) return;
+    _known.emplace(row, height);
+    _extra += extra;
+  }
+
+  // What `count` rows from `first` on take together.
+  qint64 height(qint64 first, qint64 count) const {
+    qint64 sum = count * _row_height;
+    const auto end = _known.lower_bound(first + count);
+    for (auto known = _known.lower_bound(first); known != end; ++known)
+      sum += known->second - _row_height;
+    return sum;
+  }
+
+  // Which of `count` rows from `first` on lies `distance` below the top of the first.
+  qint64 row_at(qint64 first, qint64 count, qint64 distance) const {
+    qint64 row = first;
+    const auto end = _known.lower_bound(first + count);
+    for (auto known = _known.lower_bound(first); known != end; ++known) {
+      const qint64 estimated = (known->first - row) * _row_height;
+      if (distance < estimated) break;
+      distance -= estimated;
+      row = known->first;
+      if (distance < known->second) return row;
+      distance -= known->second;
+      ++row;
+    }
+    return std::min<qint64>(row + distance / _row_height, first + count - 1);
+  }
+
+ private:
+  int _row_height;
+  int _width = -1;
+  qint64 _extra = 0;  // what the known heights add to the estimated ones
+  std::map<qint64, int> _known;
+};
+
+// The upper spacer also keeps the heights, for as long as the chat is shown in pages.
+class TopSpacer final : public QWidget {
+ public:
+  TopSpacer(QWidget* parent, int row_height) : QWidget(parent), heights(row_height) {}
+  RowHeights heights;
+};
+
+RowHeights& heights_of(QWidget* top_spacer) {
+  return static_cast<TopSpacer*>(top_spacer)->heights;
+}
+
+// A card and how far below the top of the view it stands.
+struct ViewAnchor {
+  QPointer<QWidget> widget;
+  int offset = 0;
+
+  void put_back(QScrollBar* bar) const {
+    if (widget) bar->setValue(widget->y() - offset);
+  }
+};
+
+ViewAnchor first_in_view(const QVBoxLayout* layout, const SavedPagesState& pages, int top) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (widget == nullptr || widget == pages.top_spacer || widget == pages.bottom_spacer)
+      continue;
+    if (widget->geometry().bottom() >= top) return {widget, widget->y() - top};
+  }
+  return {};
+}
+
+QWidget* as_spacer(QWidget* spacer) {
   spacer->setObjectName("PagedSpacer");
   spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
   spacer->setFocusPolicy(Qt::NoFocus);
@@ -66,7 +166,7 @@
   }
   std::vector<MessageRow> rows = db->messages_before(chat_id, std::nullopt, OPEN_PAGE_ROWS);
   if (rows.empty()) return false;
-  // One height for every message not shown: the newest page's average, so the scroll bar's
+  // One height for every message not shown yet: the newest page's average, so the scroll bar's
   // thumb sits about right; flattened when the chat is too long for the list's largest height.
   const QMargins margins = _conversation.messages_layout->contentsMargins();
   const int width = _conversation.scroll->viewport()->width() - margins.left() - margins.right();
@@ -84,8 +184,8 @@
   _pages.above = count - static_cast<qint64>(rows.size());
   _pages.below = 0;
   _pages.paged = static_cast<int>(rows.size());
-  _pages.top_spacer = make_spacer(_conversation.scroll_content);
-  _pages.bottom_spacer = make_spacer(_conversation.scroll_content);
+  _pages.top_spacer = as_spacer(new TopSpacer(_conversation.scroll_content, _pages.row_height));
+  _pages.bottom_spacer = as_spacer(new QWidget(_conversation.scroll_content));
   QVBoxLayout* layout = _conversation.messages_layout;
   layout->insertWidget(layout->count() - 1, _pages.top_spacer);
   _render_saved_messages(std::move(rows));
@@ -95,8 +195,12 @@
 }
 
 void PelloraMainWindow::_size_page_spacers() {
-  _pages.top_spacer->setFixedHeight(static_cast<int>(_pages.above * _pages.row_height));
-  _pages.bottom_spacer->setFixedHeight(static_cast<int>(_pages.below * _pages.row_height));
+  RowHeights& heights = heights_of(_pages.top_spacer);
+  heights.use_width(_conversation.scroll->viewport()->width());
+  const qint64 first_below = _pages.above + _pages.paged;
+  _pages.top_spacer->setFixedHeight(static_cast<int>(heights.height(0, _pages.above)));
+  _pages.bottom_spacer->setFixedHeight(
+      static_cast<int>(heights.height(first_below, _pages.below)));
 }
 
 MessageWidget* PelloraMainWindow::_paged_card(int index) const {
@@ -123,6 +227,14 @@
   MessageWidget* card = _paged_card(index);
   if (card == nullptr) return;
   give_up_focus(card, _conversation.scroll);
+  // The spacer takes over the card's height and the gap to the next card. A card the layout
+  // has not placed below the top spacer yet has no height worth keeping.
+  if (card->y() > _pages.top_spacer->geometry().bottom()) {
+    RowHeights& heights = heights_of(_pages.top_spacer);
+    heights.use_width(_conversation.scroll->viewport()->width());
+    heights.remember(_pages.above + index,
+                     card->height() + std::max(0, _conversation.messages_layout->spacing()));
+  }
   _conversation.messages_layout->removeWidget(card);
   card->hide();
   card->deleteLater();
@@ -138,12 +250,16 @@
   if (!_pages.active) return;
   const qint64 total = _pages.total();
   position = std::clamp<qint64>(position, 0, std::max<qint64>(0, total - 1));
-  std::vector<MessageRow> rows = db->messages_at(_pages.chat_id, position, PAGE_ROWS);
+  // Near the end all the remaining messages are read, so none is left to the lower spacer.
+  const int limit = total - position <= OPEN_PAGE_ROWS ? OPEN_PAGE_ROWS : PAGE_ROWS;
+  std::vector<MessageRow> rows = db->messages_at(_pages.chat_id, position, limit);
   std::erase_if(rows, [&](const MessageRow& row) { return row.sequence > _pages.end_sequence; });
   if (rows.empty()) return;
   QVBoxLayout* layout = _conversation.messages_layout;
   layout->setEnabled(false);
-  while (_pages.paged > 0 && _paged_card(0) != nullptr) _drop_paged_card(0);
+  // From the last card back, so each one's row is still its index after the messages above.
+  while (_pages.paged > 0 && _paged_card(_pages.paged - 1) != nullptr)
+    _drop_paged_card(_pages.paged - 1);
   _pages.paged = 0;
   layout->setEnabled(true);
   _insert_paged_rows(0, rows);
@@ -169,38 +285,48 @@
   const int shown_bottom = _pages.bottom_spacer->y();
   const int below_end = _pages.bottom_spacer->geometry().bottom() + 1;
 
+  RowHeights& heights = heights_of(_pages.top_spacer);
+  // The first card in view keeps its place on screen whatever changes above it.
+  const ViewAnchor anchor = first_in_view(layout, _pages, top);
+  // After a jump to `row`: a view whose top is still on a spacer goes to that row's card.
+  const auto land_on = [&](qint64 row) {
+    const int place = bar->value();
+    const bool on_spacer =
+        (_pages.above > 0 && place <= _pages.top_spacer->geometry().bottom()) ||
+        (_pages.below > 0 && place >= _pages.bottom_spacer->y());
+    const qint64 index = row - _pages.above;
+    if (!on_spacer || index < 0 || index >= _pages.paged) return;
+    const MessageWidget* card = _paged_card(static_cast<int>(index));
+    if (card != nullptr) bar->setValue(card->y());
+  };
+
   // The view lies far inside a spacer (the thumb was dragged, or the chat was read from
   // elsewhere): the cards there are read at once instead of page by page up to them.
   if (_pages.above > 0 && bottom < shown_top - LOAD_MARGIN_VIEWS * view) {
     const int into = std::max(0, top - _pages.top_spacer->y());
-    _move_saved_pages_to(std::max<qint64>(0, into / _pages.row_height - 1));
+    const qint64 row = heights.row_at(0, _pages.above, into);
+    _move_saved_pages_to(std::max<qint64>(0, row - 1));
+    land_on(row);
     return true;
   }
   if (_pages.below > 0 && top > shown_bottom + LOAD_MARGIN_VIEWS * view) {
     const qint64 first_below = _pages.above + _pages.paged;
-    const qint64 position = top >= below_end
-                                ? _pages.total() - OPEN_PAGE_ROWS
-                                : first_below + (top - shown_bottom) / _pages.row_height - 1;
+    const bool past_end = top >= below_end;
+    const qint64 row = heights.row_at(first_below, _pages.below, top - shown_bottom);
+    const qint64 position = past_end ? _pages.total() - OPEN_PAGE_ROWS : row - 1;
     _move_saved_pages_to(std::max<qint64>(first_below - 1, position));
-    if (at_bottom) bar->setValue(bar->maximum());
+    if (at_bottom) {
+      bar->setValue(bar->maximum());
+    } else if (past_end) {
+      anchor.put_back(bar);  // a card after the stored ones, which stays
+    } else {
+      land_on(row);
+    }
     return true;
   }
 
-  // The first card in view keeps its place on screen whatever changes above it.
-  QPointer<QWidget> anchor;
-  int anchor_offset = 0;
-  for (int i = 0; i < layout->count(); ++i) {
-    QWidget* widget = layout->itemAt(i)->widget();
-    if (widget == nullptr || widget == _pages.top_spacer || widget == _pages.bottom_spacer)
-      continue;
-    if (widget->geometry().bottom() >= top) {
-      anchor = widget;
-      anchor_offset = widget->y() - top;
-      break;
-    }
-  }
-
-  bool changed = false;
+  // At a new width the spacers go back to the estimated heights.
+  bool changed = heights.use_width(_conversation.scroll->viewport()->width());
   layout->setEnabled(false);
   // Far above the view: dropped into the top spacer.
   while (_pages.paged > 1) {
@@ -233,6 +359,7 @@
       changed = true;
     } else {
       _pages.above = 0;  // the store holds fewer than counted: the spacer goes
+      heights.forget();  // and the rows are numbered anew
       changed = true;
     }
   }
@@ -256,8 +383,8 @@
   _schedule_reading_order();
   if (at_bottom) {
     bar->setValue(bar->maximum());
-  } else if (anchor) {
-    bar->setValue(anchor->y() - anchor_offset);
+  } else {
+    anchor.put_back(bar);
   }
   return true;
 }
